On a case-sensitive file system, a garment whose map file differs from its model's name only in letter case, such as "coat.mz" beside "Coat.XCAL", is treated as having no map, so it does not follow the body. Such a map should be found, while an exactly named map still comes first.

GarmentMapPath builds the map path purely from text: the model's folder, the file name up to its first dot, and a lower-case ".xcal". It never checks what the folder holds. On a file system that ignores case this does no harm, but on a case-sensitive one a map saved as "Coat.XCAL" beside "coat.mz" is missed. The failure is quiet, because ReadGarmentMap is documented to return an empty map for a missing file, and FollowBody then has no lines to move vertices by.

I want to resolve this inside GarmentMapPath rather than in ReadGarmentMap. Callers pair the two functions, and at least one benchmark tests QFileInfo::exists on the returned path before it loads the garment. If only the reader were lenient, that check would still skip the garment. The exact path is tried first and returned as soon as it exists, so content that is named correctly gets the same string as today without a folder listing. Otherwise I compare the names of the folder's files with the expected name, ignoring case. I avoid passing the name to QDir as a name filter, because filters are wildcard patterns and a garment name with square brackets would not match itself.

For "garments/coat.v2.mz" in a folder that holds only "Coat.XCAL" as a map, the present code returns "garments/coat.xcal", which does not exist. The new code returns "garments/Coat.XCAL". If the folder has no such file, or the folder itself is missing, the result is still "garments/coat.xcal", so callers that only want the conventional name keep it. When several files differ only in case and none matches exactly, the listing is sorted by name, which makes the choice repeatable.

The cost is one folder listing for each call on a garment without an exactly named map, which should be acceptable next to loading a mesh. A test should use a temporary folder and pin down three cases: the exact name wins over a case variant, a lone variant is returned with its real spelling, and a folder without a map gives the lower-case path. The first two need a case-sensitive file system to mean anything.

@@ -10,6 +10,7 @@
 #include "platform/ObjReader.h"
 #include "platform/SceneObject.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <charconv>
 
@@ -55,7 +56,19 @@
     const QFileInfo info(modelPath);
     // section(u'.', 0, 0) keeps the file name up to its first dot, so "garments/coat.v2.mz" gives
     // "garments/coat.xcal" in the same folder.
-    return info.path() + u'/' + info.fileName().section(u'.', 0, 0) + QStringLiteral(".xcal");
+    const QString name = info.fileName().section(u'.', 0, 0) + QStringLiteral(".xcal");
+    const QString exact = info.path() + u'/' + name;
+    if (QFileInfo::exists(exact)) return exact;
+    // A case-sensitive file system misses a map such as "Coat.XCAL" beside "coat.mz", so look for
+    // a file whose name differs only in letter case. The listing is sorted, so the same one of
+    // several is taken every time. The names are compared whole, since a QDir name filter would
+    // read brackets in a garment's name as a wildcard.
+    const QStringList siblings = QDir(info.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& sibling : siblings) {
+        if (sibling.compare(name, Qt::CaseInsensitive) == 0) return info.path() + u'/' + sibling;
+    }
+    // No map at all: the path it would have.
+    return exact;
 }
 
 std::vector<GarmentMapLine> ReadGarmentMap(const QString& xcalPath) {
